The string and memory tests leave several edges of the routines unchecked. In the comparison table, every row with a character limit expects equality, and no row uses an empty text. Case folding, searching, space skipping and overlapping moves are checked only at a few hand-picked points. Please extend the tests to cover limits at and around the text length, content behind a terminator, empty texts, restarted and end-of-text searches, the full range of character codes, and many overlaps of a move. Existing checks stay as they are, and the library itself must not change.

The clearest gap is in the comparison table. Three rows carry a non-negative n: "abcX" against "abcY" with n = 3, "Wavx" against "wAVy" with n = 3, and "abc" against "xyz" with n = 0. All three expect a sign of 0. As far as this table goes, SonoStrCmpN and SonoStrCmpNI could return 0 for any input and every row would still pass. The unbounded functions are better covered, because their rows include both unequal and equal pairs.

I therefore want bounded rows in which the limit decides the result. With n = 2, "ab" and "abc" are equal, and with n = 3 the terminator of the first text meets 'c', so the sign is -1. For the folding variant I use "WAVE" against "wav": n = 3 gives 0, and n = 4 compares a letter with the terminator and gives 1. A function that always returns 0 fails on the second row of each pair, and one that ignores n fails on the first.

The table also has no row with an empty text, so I add three: two empty texts, an empty text against "a", and "A" against an empty text with folding. Two more rows put different characters behind a terminator, "ab\0X" against "ab\0Y" with n = 4, once with exact case and once with folding. Both must give 0, because text ends at its terminator even when n reaches further. That is the opposite of SonoMemCmp, whose existing check says that a zero in the middle must not end the comparison.

The comment above the table explains that "[" and "{" lie 32 apart and must not fold together. The lower neighbour of the letters has the same trap: '@' and '`' are also 32 apart. A folding routine that simply sets bit 32 for everything from '@' upwards would make them equal. I add that pair as a row, and the comment has to mention both pairs, since it currently speaks of a single row.

SonoCharLower is checked at '[', '@' and 0xC4, which are good choices but still samples. There are only 256 codes of eight bits, so a loop over all of them costs nothing and states the rule directly: A..Z move up by 32 and any other code stays. For 'M' the loop expects 'm', and for 0xC4 it expects 0xC4 again. I keep the individual checks because they name the interesting neighbours. The 16-bit version gets the same loop over all 65536 units, which is still cheap and catches any folding of letters outside ASCII.

For the bounded copy and append, the header promises that SonoStrCopyN writes no terminator when the source has n characters or more, while SonoStrCatN always adds one unless n is 0. The point where a copy is most easily off by one is a source of exactly n characters. The copy test probably covers a longer and a shorter source already, so I put the boundary into a test of its own with its own marked buffer. This also leaves the comments about the existing buffer true.

In that test, copying "abc" with n = 0 leaves eight 'x' bytes, n = 3 gives "abc" followed by five 'x' bytes, and n = 4 adds the terminator and leaves four. The append starts from "ab" and adds "cd" with n from 1 to 4. At n = 1 the buffer is "abc", a zero and four 'x' bytes, and from n = 2 on it is "abcd", a zero and three 'x' bytes. Comparing the whole buffer matters here: an append that also wrote a zero at position n would put a stray zero at index 6 when n = 4, and EXPECT_STREQ would not notice it.

The present SonoStrStr checks cover a match for "meta", an empty pattern and the failing "metas". I add a match that ends together with the text, a pattern that runs one character past the end, and an empty text. The more telling case is "aab" in "aaabaab". The attempt at index 0 fails on its third character, and the right answer is index 1. A search that resumes after the characters it has already matched skips that start and answers index 4. For SonoSkipSpace I add a text made only of spaces, which must stop at the terminator, and one that begins with a letter.

The existing moves each shift four bytes by one position, once in each direction. An implementation that copies whole words at a time can pass those and still fail for another distance or length. I considered adding a few more literal expectations, but choosing them means guessing where the mistake lies. Instead I go through each source, destination and size that fits in sixteen bytes. The expected result comes from memcpy out of an untouched text, so that copy cannot overlap. Moving eight bytes from index 0 to index 1 must give "aabcdefghjklmnop", and the message prints the offsets and size when a case fails.

For 16-bit text, SonoStr16Copy copies exactly count units, so a zero unit inside the range is data. I copy a four-unit array with a zero at index 1 and compare it whole. The same array has length 1, and it compares equal to another array that differs only in case and behind the zero. A shorter text must also sort before a longer one, checked in both argument orders.

I leave two things out. The return values of the copy routines are not described in the header, so I do not check them. The ordering of 8-bit characters above 127 depends on whether they compare as signed values, and nothing I know of promises either result, so the new comparison rows stay within ASCII.

@@ -34,8 +34,29 @@
     EXPECT_EQ(SonoStrLen(""), 0);
 }
 
-// Each row picks one of four functions through n and fold. The row with "[" and "{" guards the
-// folding: they lie 32 apart, just like 'A' and 'a', yet must stay different.
+// Counts below, at and above the length decide whether a terminator is written, and where.
+TEST(SonoString, CountsAroundLength) {
+    char buf[8];
+    memset(buf, 'x', sizeof(buf));
+    SonoStrCopyN(buf, "abc", 0);
+    EXPECT_EQ(memcmp(buf, "xxxxxxxx", 8), 0);
+    SonoStrCopyN(buf, "abc", 3);
+    EXPECT_EQ(memcmp(buf, "abcxxxxx", 8), 0);  // exactly n characters: still no terminator
+    SonoStrCopyN(buf, "abc", 4);
+    EXPECT_EQ(memcmp(buf, "abc\0xxxx", 8), 0);
+
+    // The append always adds a terminator here, and must leave the bytes behind it alone.
+    for (int32_t n = 1; n <= 4; ++n) {
+        memset(buf, 'x', sizeof(buf));
+        SonoStrCopy(buf, "ab");
+        SonoStrCatN(buf, "cd", n);
+        EXPECT_EQ(memcmp(buf, n == 1 ? "abc\0xxxx" : "abcd\0xxx", 8), 0) << n;
+    }
+}
+
+// Each row picks one of four functions through n and fold. The rows with "[" and "{" and with "@"
+// and "`" guard the folding: each pair lies 32 apart, just like 'A' and 'a', yet must stay
+// different.
 TEST(SonoString, Comparisons) {
     struct Case {
         const char *a;
@@ -47,7 +68,13 @@
         {"abc", "abc", -1, false, 0},   {"abc", "abd", -1, false, -1}, {"abd", "abc", -1, false, 1},
         {"ab", "abc", -1, false, -1},   {"abcX", "abcY", 3, false, 0}, {"WAVE", "wave", -1, true, 0},
         {"WAVE", "wave", -1, false, -1}, {"Wavx", "wAVy", 3, true, 0},  {"[", "{", -1, true, -1},
-        {"abc", "xyz", 0, false, 0},
+        {"abc", "xyz", 0, false, 0},    {"@", "`", -1, true, -1},
+        {"", "", -1, false, 0},         {"", "a", -1, false, -1},      {"A", "", -1, true, 1},
+        // The limit falls on the end of the shorter text, then one past it.
+        {"ab", "abc", 2, false, 0},     {"ab", "abc", 3, false, -1},
+        {"WAVE", "wav", 3, true, 0},    {"WAVE", "wav", 4, true, 1},
+        // Whatever lies behind the terminators must not count, even when n reaches it.
+        {"ab\0X", "ab\0Y", 4, false, 0}, {"AB\0X", "ab\0Y", 4, true, 0},
     };
     for (const Case &c : cases) {
         int32_t r = c.n < 0 ? (c.fold ? SonoStrCmpI(c.a, c.b) : SonoStrCmp(c.a, c.b))
@@ -62,6 +89,10 @@
     EXPECT_EQ(SonoCharLower('@'), '@');
     // 0xC4 is a capital letter in Latin-1, but only A..Z may change.
     EXPECT_EQ(SonoCharLower(0xC4), 0xC4);
+    // The same rule over all 8-bit codes.
+    for (int32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(SonoCharLower(c), (c >= 'A' && c <= 'Z') ? c + 32 : c);
+    }
 }
 
 TEST(SonoString, SearchSkipAndMemory) {
@@ -69,7 +100,15 @@
     EXPECT_EQ(SonoStrStr(s, "meta"), s + 4);
     EXPECT_EQ(SonoStrStr(s, ""), s);
     EXPECT_EQ(SonoStrStr(s, "metas"), nullptr);
+    EXPECT_EQ(SonoStrStr(s, "8192"), s + 12);    // the match ends with the text
+    EXPECT_EQ(SonoStrStr(s, "81920"), nullptr);  // the text ends inside the pattern
+    EXPECT_EQ(SonoStrStr("", "a"), nullptr);
+    // The attempt at 0 fails on its third character; the search must go back and start at 1.
+    const char *runs = "aaabaab";
+    EXPECT_EQ(SonoStrStr(runs, "aab"), runs + 1);
     EXPECT_STREQ(SonoSkipSpace(" \t\nx"), "x");
+    EXPECT_STREQ(SonoSkipSpace(" \t\n"), "");  // stops at the terminator
+    EXPECT_STREQ(SonoSkipSpace("x y"), "x y");
     EXPECT_STREQ(SonoSkipSpace("\r x"), "\r x");
 
     unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
@@ -79,6 +118,21 @@
     EXPECT_EQ(memcmp(bytes, "\1\1\2\3\4\6", 6), 0);
     SonoMemMove(bytes, bytes + 1, 4);
     EXPECT_EQ(memcmp(bytes, "\1\2\3\4\4\6", 6), 0);
+    // Each source, destination and size that fits in 16 bytes. The expected bytes are copied from
+    // the untouched text, so that copy never overlaps.
+    const char *text = "abcdefghijklmnop";
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t to = 0; to < 16; ++to) {
+            for (size_t n = 0; n <= 16 - (from > to ? from : to); ++n) {
+                char moved[16], expected[16];
+                memcpy(moved, text, 16);
+                memcpy(expected, text, 16);
+                memcpy(expected + to, text + from, n);
+                SonoMemMove(moved + to, moved + from, n);
+                EXPECT_EQ(memcmp(moved, expected, 16), 0) << from << " " << to << " " << n;
+            }
+        }
+    }
     // The zero in the middle must not end the comparison, as it would for text.
     EXPECT_EQ(SonoMemCmp("ab\0c", "ab\0c", 4), 0);
     EXPECT_LT(SonoMemCmp("ab\0c", "ab\0d", 4), 0);
@@ -104,6 +158,21 @@
     EXPECT_EQ(out[0], u'A');
     EXPECT_EQ(out[1], u'b');
     EXPECT_EQ(out[2], 9);  // no terminator added
+
+    // A zero unit is copied like any other, but ends the length and the comparison.
+    const char16_t tailX[] = {u'A', 0, u'x', 0};
+    const char16_t tailY[] = {u'a', 0, u'y', 0};
+    const char16_t longer[] = {u'a', u'b', 0};
+    SonoStr16Copy(out, tailX, 4);
+    EXPECT_EQ(memcmp(out, tailX, sizeof(tailX)), 0);
+    EXPECT_EQ(SonoStr16Len(tailX), 1);
+    EXPECT_EQ(SonoStr16CmpNI(tailX, tailY, 4), 0);
+    EXPECT_LT(SonoStr16CmpNI(tailX, longer, 2), 0);
+    EXPECT_GT(SonoStr16CmpNI(longer, tailX, 2), 0);
+    // Only A..Z fold, over all 16-bit units.
+    for (int32_t c = 0; c <= 0xFFFF; ++c) {
+        EXPECT_EQ(SonoChar16Lower(static_cast<char16_t>(c)), (c >= 'A' && c <= 'Z') ? c + 32 : c);
+    }
 }
 
 }  // namespace
